When help or version text cannot be written to standard output, for example because the disk is full, the program still exits with 0 and says nothing. A script that saves this text then takes an empty file for a good one. A failed write of help or version text should give an error on standard error, with the system's reason where known, and exit status 1.

The help and version paths decide their exit status without looking at the output stream. `print_help` sends the text to `std::cout` and returns 0 in both of its successful branches. The `catch` block in `main` lets `app.exit(e)` print and turns its code 0 into exit status 0. The text is short, so it normally sits in a buffer, and the write to the descriptor often happens only when the process ends. By then the status is already chosen, so a failure goes unnoticed.

Take `--version` with standard output redirected to `/dev/full` on Linux. Today the write fails, nothing appears on standard error and the exit status is 0. With the new code the program prints `error: cannot write to standard output: No space left on device` and exits with 1. `help status` with the same redirection also moves from a silent 0 to that message and 1. With a working output, both still print their text and exit with 0.

I want one function that writes the text, flushes it and derives the status from the stream, so that the three places cannot drift apart. The flush is essential, because testing `std::cout` straight after the insertion would usually only show that the buffer accepted the text. A simpler choice is to leave `app.exit(e)` writing to `std::cout` and only flush and test afterwards. That would detect the failure, but the library may already have flushed the version text itself, and then `errno` could not be tied reliably to our write. Therefore I pass `app.exit` a string stream for its normal output and keep `std::cerr` for its errors. The collected text then goes through the same function as the rest. `errno` is cleared just before the write and saved before the diagnostic is printed, and the reason is left out if it is still zero.

For the status I choose 1 rather than `kUsageError`, because the command line was correct and the environment failed. It also matches `corvane::cli::run`, which returns 1 when the configuration cannot be loaded or the connection fails. Parse errors keep `kUsageError`, and an unknown help topic still falls through to its existing message. A pipe whose reader has already gone now counts as a failed write too, because `guard_standard_streams` ignores SIGPIPE and the write ends with EPIPE. I accept that, since the text did not arrive, and help this short normally fits into the pipe before a reader such as `head` exits.

A test should run `--help`, `--version`, `help` and `help status` against `/dev/full` and expect status 1 with the message on standard error. The same four calls with a normal output should give 0, the usual text and an empty standard error. One invalid option should confirm that its message still reaches standard error and that the status is still `kUsageError`.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,29 @@
     return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
 }
 
+constexpr int kOutputError = 1;
+
+// Prints help or version text that the caller asked for and returns the exit status. The text is
+// flushed here: it is short enough to stay buffered, and a full disk or a closed output would
+// otherwise show only after the status has been chosen.
+int print_to_stdout(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    const int reason = errno;
+    std::cerr << "error: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return kOutputError;
+}
+
 // `help [COMMAND]`: the program's help, or that of the named subcommand, on standard output.
 int print_help(const CLI::App& app, const std::vector<std::string>& topics) {
-    if (topics.empty()) {
-        std::cout << top_level_help(app);
-        return 0;
-    }
+    if (topics.empty()) return print_to_stdout(top_level_help(app));
     const std::string& topic = topics.front();
     for (const SubcommandSpec& spec : kSubcommands) {
         if (topic == spec.name) {
-            std::cout << app.get_subcommand(spec.name)->help(app.get_name());
-            return 0;
+            return print_to_stdout(app.get_subcommand(spec.name)->help(app.get_name()));
         }
     }
     std::cerr << "error: unrecognized subcommand '" << topic << "'\n"
@@ -124,8 +138,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        const int code = app.exit(e);  // help and version to stdout, errors to stderr
-        return code == 0 ? 0 : kUsageError;
+        std::ostringstream requested;  // help or version text; errors go straight to stderr
+        const int code = app.exit(e, requested, std::cerr);
+        return code == 0 ? print_to_stdout(requested.str()) : kUsageError;
     }
 
     if (help->parsed()) return print_help(app, help_topics);
